The record cases for the view-through impression check readiness and the attribution calls, but not what the impression holds. The campaign has a case one past its 32-bit limit and none at the limit. The timestamp, dest and source have no case at either side of their 64-bit limit. A parser that is too narrow, or that clamps, could go unnoticed there.

Cover the largest accepted value and the first refused one for these four numbers, and the smallest accepted dest. Where such a value is accepted, the impression must also carry exactly that number. Existing cases stay as they are.

A TrackerCase holds a name, a change to a complete record, the expected readiness and a feature level. The parameterized test builds an ImpressionTracker from the changed record, compares ready() with the expectation, and then starts and ends the impression. Nothing in that body reads the impression, so a case can say that a number is accepted but not that it arrives intact.

The choice of numbers has a gap too. ImpressionTracker documents the campaign as a 32-bit decimal, dest as a positive 64-bit identifier, source as a non-negative one and the entry's timestamp as a 64-bit decimal. The campaign case 2147483648 is one past the 32-bit maximum, but no neighbouring case accepts 2147483647. Dest has 3000000000 and 0, and source has 0 and -1. Those values show that dest needs more than 32 bits and where the lower bounds lie, but they say nothing about the top of the 64-bit range.

Adding only accept and refuse cases would leave half of the problem. Suppose dest were parsed through a double. The text 9223372036854775807 would round to a neighbouring value, and the tracker could still report itself ready with an identifier that is slightly wrong. A check on ready() alone would pass. The case therefore has to state the number it expects in the impression as well.

I could write one separate test per field, but each would repeat the steps of building the record, setting the feature level and building the tracker that the parameterized test already has. An optional expectation on TrackerCase fits better: a case that gives a number has it compared, and a case that gives none behaves as it does now. I put the new member last, after featureLevel, so that the existing initializers, including the two that pass a 14.4 or 14.5 level, keep their meaning. The cost is that a case with a number must spell out FeatureLevel::kNewest, which is acceptable for the few cases that need it.

The expectation pairs a getter with a value. The getters of AdImpression for the timestamp and the two App Store identifiers return std::int64_t, while the campaign getter returns std::int32_t. A std::function that takes a const AdImpression& and returns std::int64_t accepts pointers to all of these member functions, and the campaign widens without loss. The cases can then name the getter directly, and one comparison in the test body serves all four fields. A full expected AdImpression would also work, but every case would have to repeat texts that have nothing to do with the limit.

Take dest 9223372036854775807. Under the present lines, such a case could only expect readiness, and an impression holding 9223372036854775806 would satisfy it. With the number given, the same case expects readiness and then compares advertisedAppStoreItemIdentifier() with the largest std::int64_t, so being off by one fails. Take dest 9223372036854775808 next. It does not fit in 64 bits, so the tracker must not be ready, and the body already expects an empty list of attribution calls for that. A parser that clamps to the maximum would be caught there, because it would make the tracker ready.

The refused cases give no number. What a tracker that is not ready leaves in its impression is a different question, and readiness together with the absence of calls is enough to pin the refusal. If an accepting case were wrongly not ready, reading skai() would still be safe, since the header says that the impression is created empty on the first read. The test would then report both the readiness and the number as wrong, without dereferencing a null pointer.

Dest also needs its lower bound from the accepting side. The existing case refuses 0, and 1 is the smallest positive identifier, so a case with 1 closes that bound and reads the value back. Source already has both sides of its lower bound with 0 and -1, so it only needs the upper one.

The timestamp belongs to a fidelity entry and not to the record itself, so changing it means replacing the fidelities. A small helper next to setDest keeps those cases short: it leaves one view-through entry with the given timestamp, which is then the first and only entry the tracker considers. The existing case with an empty timestamp is about which entry counts, so I leave it alone.

The new expectations follow from the ranges that the header states, so they should hold for the tracker as it is. I take the 64-bit maximum from std::numeric_limits, which needs the limits header, and the new type uses std::int64_t, so cstdint should be included directly as well. The comment above TrackerCase has to mention the new member. The order of start, end and the comparison of calls stays the same, because the number is read before the impression starts.

@@ -2,7 +2,9 @@
 // test of the visibility polls (isViewOnScreen).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -27,13 +29,21 @@
 using testing::TestEnvironment;
 using Kind = AdAttribution::Call::Kind;
 
+// One number of an impression, named by its getter, and the value it must have.
+struct ImpressionNumber {
+  std::function<std::int64_t(const AdImpression&)> read;
+  std::int64_t value;
+};
+
 // One record variant: the change made to a complete record, whether the tracker built from it must
-// be ready, and the feature level set before building it, the newest unless the case gives one.
+// be ready, the feature level set before building it, the newest unless the case gives one, and a
+// number the impression must carry, not checked unless the case gives one.
 struct TrackerCase {
   std::string name;
   std::function<void(Tolvar_SKAdNetwork&)> change;
   bool ready;
   OperatingSystemVersion featureLevel = FeatureLevel::kNewest;
+  std::optional<ImpressionNumber> number = std::nullopt;
 };
 
 // Lets gtest print a case by its name in failure output.
@@ -57,13 +67,24 @@
 
   ImpressionTracker tracker(record);
   EXPECT_EQ(tracker.ready(), trackerCase.ready);
+  // Being ready does not show that a number arrived intact, so the cases at a limit read it back.
+  if (trackerCase.number) {
+    EXPECT_EQ(trackerCase.number->read(*tracker.skai()), trackerCase.number->value);
+  }
   tracker.startImpression();
   tracker.endImpression();
   const std::vector<Kind> expected = {Kind::startImpression, Kind::endImpression};
   EXPECT_EQ(attributionCalls(), trackerCase.ready ? expected : std::vector<Kind>{});
 }
 
+constexpr std::int64_t kLargest64Bit = std::numeric_limits<std::int64_t>::max();
+
 void setDest(Tolvar_SKAdNetwork& record, const char* dest) { record.setDest(dest); }
+
+// Leaves the record one fidelity entry, a view-through one with this timestamp.
+void setViewThroughTimestamp(Tolvar_SKAdNetwork& record, const char* timestamp) {
+  record.setFidelities({fidelityEntry(0, kViewThroughNonce, timestamp, "s")});
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Records, ImpressionTrackerBuildTest,
@@ -86,14 +107,34 @@
                                        fidelityEntry(0, kViewThroughNonce, "1700000000100", "s")});
                     },
                     false},
+        // At a limit, the largest number passes unchanged and the next one is refused.
+        TrackerCase{"timestamp 9223372036854775807",
+                    [](Tolvar_SKAdNetwork& r) { setViewThroughTimestamp(r, "9223372036854775807"); }, true,
+                    FeatureLevel::kNewest, ImpressionNumber{&AdImpression::timestamp, kLargest64Bit}},
+        TrackerCase{"timestamp 9223372036854775808",
+                    [](Tolvar_SKAdNetwork& r) { setViewThroughTimestamp(r, "9223372036854775808"); }, false},
         // App Store identifiers are 64-bit: positive for the advertised app,
         // non-negative for the source; the campaign stays 32-bit.
         TrackerCase{"dest 3000000000", [](Tolvar_SKAdNetwork& r) { setDest(r, "3000000000"); }, true},
         TrackerCase{"dest empty", [](Tolvar_SKAdNetwork& r) { setDest(r, ""); }, false},
         TrackerCase{"dest with letters", [](Tolvar_SKAdNetwork& r) { setDest(r, "12ab"); }, false},
         TrackerCase{"dest 0", [](Tolvar_SKAdNetwork& r) { setDest(r, "0"); }, false},
+        TrackerCase{"dest 1", [](Tolvar_SKAdNetwork& r) { setDest(r, "1"); }, true, FeatureLevel::kNewest,
+                    ImpressionNumber{&AdImpression::advertisedAppStoreItemIdentifier, 1}},
+        TrackerCase{"dest 9223372036854775807",
+                    [](Tolvar_SKAdNetwork& r) { setDest(r, "9223372036854775807"); }, true, FeatureLevel::kNewest,
+                    ImpressionNumber{&AdImpression::advertisedAppStoreItemIdentifier, kLargest64Bit}},
+        TrackerCase{"dest 9223372036854775808",
+                    [](Tolvar_SKAdNetwork& r) { setDest(r, "9223372036854775808"); }, false},
         TrackerCase{"source 0", [](Tolvar_SKAdNetwork& r) { r.setSource("0"); }, true},
         TrackerCase{"source -1", [](Tolvar_SKAdNetwork& r) { r.setSource("-1"); }, false},
+        TrackerCase{"source 9223372036854775807",
+                    [](Tolvar_SKAdNetwork& r) { r.setSource("9223372036854775807"); }, true, FeatureLevel::kNewest,
+                    ImpressionNumber{&AdImpression::sourceAppStoreItemIdentifier, kLargest64Bit}},
+        TrackerCase{"source 9223372036854775808",
+                    [](Tolvar_SKAdNetwork& r) { r.setSource("9223372036854775808"); }, false},
+        TrackerCase{"campaign 2147483647", [](Tolvar_SKAdNetwork& r) { r.setCampaign("2147483647"); }, true,
+                    FeatureLevel::kNewest, ImpressionNumber{&AdImpression::adCampaignIdentifier, 2'147'483'647}},
         TrackerCase{"campaign 2147483648", [](Tolvar_SKAdNetwork& r) { r.setCampaign("2147483648"); }, false},
         TrackerCase{"campaign empty", [](Tolvar_SKAdNetwork& r) { r.setCampaign(""); }, false}));
 
